The child-process helpers for the size-limit tests each set up the same 4096-byte file size limit by hand, and only one of them explains why SIGXFSZ is ignored. State that setup and its reason once, so the two cannot drift apart, with both tests behaving as they do now.

WriteBeyondTheSizeLimit and ReplaceBeyondTheSizeLimit both need a process in which writing a large file fails with an error. Each gets there with the same three statements: ignore SIGXFSZ, build an rlimit of {4096, 4096}, and pass it to setrlimit for RLIMIT_FSIZE. These statements depend on each other, because without the ignored signal, exceeding the limit kills the process instead of making the write fail. Only WriteBeyondTheSizeLimit says so. In ReplaceBeyondTheSizeLimit the signal call stands apart from the limit and without a reason, so someone could drop it or change one of the two limits alone.

I move the three statements and their explanation into one function, LimitFileSize, which both helpers call. It takes no parameter, since both callers want 4096 bytes and an argument would only bring the repeated number back. I also considered wrapping the whole child body, including the try block, in a shared function. The two bodies do different work there, and ReplaceBeyondTheSizeLimit takes the file's state before the limit applies, so only the setup is really common.

That order is the one point that needs care. ReplaceBeyondTheSizeLimit currently ignores the signal, then constructs ReadFileState, then sets the limit. With LimitFileSize called after ReadFileState, the signal is ignored slightly later, but still before the limit exists and before anything is written. Reading the state probably only opens the file and calls fstat, so SIGXFSZ cannot arise there. The hard limit is lowered too, so the function belongs only in a child process, and its comment says that.

The outcome stays the same for both helpers. For the 12288-byte old file, the copy cannot grow past 4096 bytes under the present lines, and the write fails with an error rather than a signal; the new lines give the same limit and the same error. The existing exit-code checks on the two children should already pin this down, so I see no need for a new case.

@@ -80,13 +80,19 @@
     }
 }
 
-// In a child process: this one may not make files that large, so the write stops half way.
-[[noreturn]] void WriteBeyondTheSizeLimit(const std::string &path) {
+// Only for a child process, as the hard limit is lowered too: from here on, this process cannot
+// write a file beyond 4096 bytes.
+void LimitFileSize() {
     // SIGXFSZ is ignored so that passing RLIMIT_FSIZE makes the write fail with an error instead
     // of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child process: this one may not make files that large, so the write stops half way.
+[[noreturn]] void WriteBeyondTheSizeLimit(const std::string &path) {
+    LimitFileSize();
     try {
         data::files::WriteFileAtomically(path, kBytes, 0644);
     } catch (const EDatabaseError &) {
@@ -236,12 +242,10 @@
 
 // In a child process: the copy of the old file cannot be made whole.
 [[noreturn]] void ReplaceBeyondTheSizeLimit(const std::string &path) {
-    std::signal(SIGXFSZ, SIG_IGN);
     // The old file is 3*4096 = 12288 bytes. The state is taken before the limit is set, and the
     // 4096-byte limit makes copying the old file fail.
     const ReadFileState read(path);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     try {
         data::files::FileReplacement replacement(path, read.fd, read.state);
         replacement.Commit(kBytes);
